Once the start has fetched news, the short news panel in the status bar carries the tool tip "Click to read news", but clicking it does nothing. The story panel squeezes the story into one line, so a long article can't be read from the status bar.

A click on the short news panel should open a box with the article's date, headline and whole story, line breaks included. If the same start brought in other articles, the box should name them too, newest first. Once there is an article, the panel should also be reachable with Tab, as the current version panel is.

At present `runStart` puts the headline into `m_newsShort`, gives that panel the tool tip "Click to read news", and puts the story into `m_newsLong`. It connects nothing to the panel's `clicked` signal. The constructor connects `m_current` to `offerDownload` and makes it a Tab stop, but does neither for the news panels. The tool tip therefore promises something that does not exist, and that is the gap I want to close.

The gap matters because the status bar is a poor place to read a story. `StatusPanel::setLine` turns line ends into blanks and keeps only the start of a long text, and the label elides whatever does not fit. The reader is left with a fragment of one line. `notify` already suits the full text: it shows plain text and puts a long one into a view that scrolls. `offerDownload` already calls it with the panel's window as parent, so the news box can be opened in the same way.

There is a second, quieter loss. One start may fetch several articles, since `fetchNews` takes those that came after the last known one, yet it returns only the one to be shown. The rest are stored and the status bar never mentions them. The box is the natural place to name them. I list only their dates and headlines, because several full stories in a row would bury the article the user clicked on.

To find those other articles I read the store before the fetch and remember the number of its last article. After the fetch I read the store again and walk it from the end, stopping at that remembered number. This relies on `loadNews` returning the articles oldest first, which it promises. I prefer this to comparing list sizes, because a size difference would mislead if old articles were ever dropped from the archive. It is also a single backward walk, whereas looking up each stored article among the known ones would take quadratic time on a large archive.

The shown article itself comes from the return value of `fetchNews` and not from the store. `loadNews` cuts a text that holds an equals sign, so a story read back from disk could end early. The returned article is also the one whose headline and story the panels already show, so the box and the status bar agree. The headlines in the list do come from the store and may be cut in that way, which I accept for a short mention.

For the wiring, I compose the text at the end of `runStart` and let the connected lambda hold it. The class has no member for the article, and a copy in the connection lives exactly as long as it is needed. `runStart` may run more than once on the same client, though, and each run that has an article would add another connection, so one click would open several boxes in turn. I therefore disconnect the panel's `clicked` from this object first. Passing a null slot there removes every connection of that signal to this receiver, including lambdas that use it as context. If a later run brings no article, the function returns early and both the old panel line and the old box text stay, which is consistent.

Only the short panel becomes clickable, because it is the one that carries the tool tip. Making the story panel a second target would add another Tab stop for the same box. The focus policy is set along with the connection and not in the constructor, since before there is an article the panel would be a Tab stop that opens nothing. The constructor gets a comment that says so, next to the line that gives `m_current` its policy.

As an example, suppose the store ends with article 7 and a start stores articles 8, 9 and 10, of which 10 is shown, with the date "1 May", the headline "Spring issue" and the story "One\r\nTwo". Under the present lines a click on the panel gives no box at all. Under the new lines the box titled "News" begins with "1 May Spring issue", then a blank line, then "One" and "Two" on separate lines. After another blank line comes "Other new articles:" with the headline of 9 and then that of 8. The walk skips 10 because it is shown and stops at 7.

Missing pieces should not leave holes. The date and headline are joined and then simplified, so an empty date leaves no leading blank and a line end in a headline can't break the list. The sections are joined with blank lines, so an empty story or an empty list simply drops out. If nothing was known before, the remembered number is empty and the walk takes in every numbered article, which is right for a first start. If the fetch stores nothing, the walk stops at its first step. CR LF and a lone CR both become LF before the story is shown.

A test should pin down that a click after `runStart` opens one box with the whole story and its line breaks, and still only one after a second `runStart`. It should also check the order of the other headlines, that the shown article is not repeated among them, and that the panel is no Tab stop before the first article. The panel lines, the tool tip's wording and the deadline check before each fetch stay as they are. The cost is up to two more reads of the news archive per start, which is small beside the fetches.

@@ -2,7 +2,9 @@
  * Fills the status bar from the web server. Construction lays out four panels and starts a
  * one-minute timer. runStart fetches news once through the blocking HttpFetch under one overall
  * deadline. The timer's updateVersion starts a non-blocking HttpRequest, whose finished signal
- * reaches showVersion. A click on the current-version panel reaches offerDownload.
+ * reaches showVersion. A click on the current-version panel reaches offerDownload. Once runStart has
+ * an article, a click on the short news panel opens a box with the whole of it and the headlines of the
+ * other articles that the same start brought.
  */
 #include "news/newsclient.h"
 
@@ -11,12 +13,55 @@
 #include "shell/kit/units.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillfen {
 namespace {
 
 constexpr QLatin1String downloadOffer("Click to download new version");
+constexpr QLatin1String newsOffer("Click to read news");
+constexpr QLatin1String newsTitle("News");
+
+// Date and headline on one line; a missing one leaves no gap.
+QString datedHeadline(const NewsArticle& article)
+{
+    const QString line = fromBytes(article.date) + " " + fromBytes(article.headline);
+    return line.simplified();
+}
+
+// The story with its line breaks, each of which becomes a single LF.
+QString storyLines(const NewsArticle& article)
+{
+    QString story = fromBytes(article.story);
+    story.replace("\r\n", "\n");
+    story.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return story;
+}
+
+// The headlines of the articles stored behind the last one known, newest first, without the shown one.
+QStringList otherHeadlines(const std::vector<NewsArticle>& stored, const std::string& lastKnown,
+                           const NewsArticle& shown)
+{
+    QStringList headlines;
+    for (auto article = stored.rbegin(); article != stored.rend() && article->number != lastKnown; ++article) {
+        if (article->number != shown.number)
+            headlines.append(datedHeadline(*article));
+    }
+    return headlines;
+}
+
+// What the news box says, its sections divided by blank lines.
+QString newsText(const NewsArticle& article, const QStringList& others)
+{
+    QStringList sections;
+    sections.append(datedHeadline(article));
+    if (!article.story.empty())
+        sections.append(storyLines(article));
+    if (!others.isEmpty())
+        sections.append("Other new articles:\n" + others.join("\n"));
+    return sections.join("\n\n");
+}
 
 } // namespace
 
@@ -38,6 +83,7 @@
     statusBar.addWidget(m_newsShort);
     // Stretch factor 1 gives the story panel all the width the other panels leave.
     statusBar.addWidget(m_newsLong, 1);
+    // The short news panel becomes a Tab stop in runStart, as it opens nothing before there is an article.
     m_current->setFocusPolicy(Qt::TabFocus);
     connect(m_current, &StatusPanel::clicked, this, &NewsClient::offerDownload);
 
@@ -52,6 +98,9 @@
 void NewsClient::runStart(std::chrono::milliseconds wholeLimit)
 {
     const auto end = std::chrono::steady_clock::now() + wholeLimit;
+    // What is stored behind this article afterwards is what this start brought.
+    const auto known = loadNews(m_files);
+    const std::string lastKnown = known.empty() ? std::string() : known.back().number;
     const auto article = fetchNews(m_files, m_folders.newsBase, [&](const std::string& address) {
         // The deadline is checked only before each fetch, so a fetch begun just before it may run
         // its own full time limit. Every fetch after the deadline answers at once as late with no
@@ -61,8 +110,16 @@
     if (!article)
         return;
     m_newsShort->setLine(fromBytes(article->headline));
-    m_newsShort->setToolTip("Click to read news");
+    m_newsShort->setToolTip(newsOffer);
+    m_newsShort->setFocusPolicy(Qt::TabFocus);
     m_newsLong->setLine(fromBytes(article->story));
+
+    // The shown article is the fetched one, since a stored text comes back cut at a `=`.
+    const QString text = newsText(*article, otherHeadlines(loadNews(m_files), lastKnown, *article));
+    // A further runStart replaces the text; without the disconnect one click would open a box for each.
+    disconnect(m_newsShort, &StatusPanel::clicked, this, nullptr);
+    connect(m_newsShort, &StatusPanel::clicked, this,
+            [this, text] { notify(m_newsShort->window(), newsTitle, text, QMessageBox::NoIcon); });
 }
 
 void NewsClient::updateVersion()
